The tests of str_hide_secrets and str_hide_head compare only the text behind the returned pointer. They would still pass if a function returned some other storage and left the caller's buffer unfilled. Both functions promise to return the buffer they were given, so the tests should check that and the buffer's content. For str_hide_secrets they should also check that nothing is written beyond the given size, including size 0.

Today each check passes the call itself to EXPECT_STREQ, or wraps it in std::string for the long user name. What gets compared is therefore whatever the returned pointer leads to. The local buffers out and head are never read on their own. The header says that str_hide_secrets returns out and str_hide_head returns buf, so a caller may ignore the result and use its own array. A function that returned a static buffer or a literal would break such a caller, and these checks would not notice.

The size has a similar gap. The short case passes an array of 8 characters with its full size, so a write past the end would land outside the array, where no check looks. The header also says that size 0 writes nothing, and these lines never try that size.

I split each call into two checks: the returned pointer must equal the buffer, and the buffer must hold the wanted text. The pointer check is an EXPECT_TRUE on a plain comparison rather than EXPECT_EQ, so that it reads plainly as a comparison of addresses and not of texts. The arrays start as "unset", so a function that leaves them alone fails with a readable value instead of leaving the check to read uninitialised memory. This also helps the rows that expect little text: an empty result now has to be written.

For the size I use a std::string of 16 '#' characters and pass 8 as the size. With "vzp://u:pw@h/long" the present check sees "vzp://u" through the returned pointer and stops there. The new checks want the same "vzp://u" in the buffer, which takes 7 characters and the terminating NUL, and then want the last 8 characters still to be '#'. With size 0 all 16 characters must stay '#', and the pointer must still be the one passed in. For a null text I check the empty string and the part behind the size, but not the bytes between the NUL and position 8, because the header promises nothing about them. I take the address with &buf[0], since a non-const data() on std::string needs C++17 and I have not checked which standard the build uses.

The expected texts stay as they are. For str_hide_head the null text must now put "(null)" into head itself, and the long user name must leave "vzp://" and 25 'u' characters there, which fills the 31 characters that a 32-byte head can hold. I do not try size 0 on str_hide_head, because its description does not say what happens then. Both functions probably meet all of this already, since it is their documented contract, so the tests should pass without any change to the library.

@@ -30,12 +30,24 @@
         {"", ""},
     };
     for (const auto& r : rows) {
-        char out[256];
-        EXPECT_STREQ(str_hide_secrets(r.text, out, sizeof out), r.want) << r.text;
+        char out[256] = "unset";
+        EXPECT_TRUE(str_hide_secrets(r.text, out, sizeof out) == out) << r.text;
+        EXPECT_STREQ(out, r.want) << r.text;
     }
-    char out[8];
-    EXPECT_STREQ(str_hide_secrets("vzp://u:pw@h/long", out, sizeof out), "vzp://u");
-    EXPECT_STREQ(str_hide_secrets(nullptr, out, sizeof out), "");
+    // Cut to the size given; nothing behind that size is touched.
+    const std::string untouched(16, '#');
+    std::string buf = untouched;
+    EXPECT_TRUE(str_hide_secrets("vzp://u:pw@h/long", &buf[0], 8) == &buf[0]);
+    EXPECT_STREQ(buf.c_str(), "vzp://u");
+    EXPECT_EQ(buf.substr(8), untouched.substr(8));
+    buf = untouched;
+    EXPECT_TRUE(str_hide_secrets(nullptr, &buf[0], 8) == &buf[0]);
+    EXPECT_STREQ(buf.c_str(), "");
+    EXPECT_EQ(buf.substr(8), untouched.substr(8));
+    // Size 0 writes nothing at all.
+    buf = untouched;
+    EXPECT_TRUE(str_hide_secrets("vzp://u:pw@h/long", &buf[0], 0) == &buf[0]);
+    EXPECT_EQ(buf, untouched);
 }
 
 // Heads of long texts: cut inside the credentials, a ":" of the authority may start a
@@ -56,18 +68,20 @@
         {"short", "short"},
     };
     for (const auto& r : rows) {
-        char head[32];
-        EXPECT_STREQ(str_hide_head(r.text.c_str(), head, sizeof head), r.want) << r.text;
+        char head[32] = "unset";
+        EXPECT_TRUE(str_hide_head(r.text.c_str(), head, sizeof head) == head) << r.text;
+        EXPECT_STREQ(head, r.want) << r.text;
     }
-    char head[32];
-    EXPECT_STREQ(str_hide_head(nullptr, head, sizeof head), "(null)");
+    char head[32] = "unset";
+    EXPECT_TRUE(str_hide_head(nullptr, head, sizeof head) == head);
+    EXPECT_STREQ(head, "(null)");
     // The "@" beyond the head still marks the user part of a long user name.
     const std::string long_user = "vzp://" + std::string(40, 'u') + ":S3cr3t@h/" + tail;
-    EXPECT_EQ(std::string(str_hide_head(long_user.c_str(), head, sizeof head)),
-              "vzp://" + std::string(25, 'u'));
+    EXPECT_TRUE(str_hide_head(long_user.c_str(), head, sizeof head) == head);
+    EXPECT_EQ(std::string(head), "vzp://" + std::string(25, 'u'));
     const std::string long_pw = "vzp://u:" + std::string(40, 'p') + "@h/" + tail;
-    EXPECT_STREQ(str_hide_head(long_pw.c_str(), head, sizeof head),
-                 "vzp://u:_@h/xxxxxxxxxxxxxxxxxxx");
+    EXPECT_TRUE(str_hide_head(long_pw.c_str(), head, sizeof head) == head);
+    EXPECT_STREQ(head, "vzp://u:_@h/xxxxxxxxxxxxxxxxxxx");
 }
 
 TEST(StrHide, SecretKeys) {
